The view draws figures made under another origin of the layer in palette colours 13 and 14, and the work box's size dimensions start in colour 21. These start colours are fixed in the program, while the background can be any palette index, so on some workstations such figures are hard to see or vanish. Let a workstation choose them through the environment variables DORN_OTHER_ORIGIN_COLOUR_LOW, DORN_OTHER_ORIGIN_COLOUR_HIGH and DORN_WORK_DIM_COLOUR, each a decimal palette index from 0 to 31. An unset variable or an unusable value keeps today's colour. A view reset must respect the choice too.

Three colours of the view are compile-time constants today. `g_otherOriginColourLow` starts at 13, `g_otherOriginColourHigh` at 14 and `g_workDimColour` at 21. `ResetViewState` assigns the same three constants again, so both the initial state and every reset end at these numbers. The header describes the first two as the colours for figures of another origin, split between layer tables 0 to 8 and the tables above. The third is the colour of the work box's size dimensions.

The fixed values are a problem because the background is not fixed. The colour table holds a background index in the range 0 to 31, and the view settings dialog writes it. If a workstation uses background 13, figures of another origin on tables 0 to 8 are painted in the background colour, although the comment beside the variables says that they should stand out. A nearby shade causes a milder form of the same trouble. Nothing in the definitions or in the reset takes a preference from outside the program.

I considered deriving the colours from the background, for example by moving to the next index when 13 collides with it. That only catches an exact match, because two different indexes can still look alike. It also depends on the colour table being loaded before `ResetViewState` runs, and I would have to check that order. Storing the choice in the colour table or the drawing header is no option either, since both are fixed-size records shared with the companion program. An environment variable touches no stored format and is available from the first instruction of the process.

I keep each variable name together with its built-in index in a small `StartColour` structure, and `ReadStartColour` turns such an entry into the index to use. The definitions and the reset both call it with the same entry. The name and the default therefore stand in one place, and the two paths cannot drift apart. This also keeps the header's promise that a reset brings back the state before start-up. If I read the environment in the reset alone, the variables would hold 13, 14 and 21 until the first reset, and possibly other values afterwards.

The parser has to be strict, because a palette index ends up selecting a pen or a colour. `ParsePaletteIndex` uses `std::from_chars`, requires that the whole text is consumed, and accepts only values from 0 to `kPaletteSize - 1`, which is 31. An empty value, a leading space, trailing letters or a number too large for an `int` all fail. On failure the index that was passed in is left alone, so `ReadStartColour` returns the built-in colour. I prefer this to clamping, because clamping 99 to 31 would give a colour that nobody asked for.

Suppose `DORN_OTHER_ORIGIN_COLOUR_LOW` is set to `27` and the other two variables are unset. Under the present lines a reset gives 13, 14 and 21, because the environment is never read. Under the new lines it gives 27, 14 and 21. If the variable holds `32`, the number parses but fails the range test, so the low colour stays 13. With `27x` the parser stops before the `x`, the text is not fully consumed, and the result is again 13.

One side effect needs attention. The three variables are initialised by constants now, and they will be initialised by a function call during static initialisation. Code in another source file that reads them from its own static initialiser could then see 0. The painters and the dialogs probably read them only once the program is running, so I do not expect this to matter. `std::getenv` is an ordinary library call that is safe at that stage, and the entries passed to it are `constexpr`, so they are ready before it runs.

Start-up calls `ResetViewState`, and so do many of the test fixtures, so the choice takes effect without any change at the callers. With the variables unset, each caller gets the same three numbers as before. The variables are read again on each reset, which costs three lookups on a path that is not used for painting. It still has to be checked whether a settings or dimension-style command assigns these colours later. If one does, its value should win, because the environment only decides where the view starts.

A test should first pin down the unset case, with 13, 14 and 21 after a reset. It should then set each variable in turn, call `ResetViewState`, and check that only the matching colour changes. The limits 0 and 31 should be accepted, while 32, -1, an empty string and `27x` should keep the built-in colour. A last case should assign a different colour directly, reset, and expect the environment's choice again. The test has to clear the variables when it ends, because other fixtures reset the view in the same process.

@@ -1,5 +1,10 @@
 // State of the main view's transform and painting: see view_state.h.
 #include "kelto_dorn/app/view_state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace dorn {
 
@@ -7,10 +12,41 @@
 constexpr double kStartLayerScale = 50.0;   // percent
 constexpr double kStartGridPitch = 9999.0;  // mm: no grid pitch set yet
 
+// A colour the view starts with: the environment variable through which a
+// workstation chooses it, and the palette index used without a choice.
+struct StartColour {
+  const char* variable;
+  int builtIn;
+};
+constexpr StartColour kOtherOriginLow{"DORN_OTHER_ORIGIN_COLOUR_LOW", 13};
+constexpr StartColour kOtherOriginHigh{"DORN_OTHER_ORIGIN_COLOUR_HIGH", 14};
+// Built in: the dimension line colour of a new dimension style.
+constexpr StartColour kWorkDim{"DORN_WORK_DIM_COLOUR", 21};
+
 constexpr std::array<double, kLayerCount> FilledLayers(double value) {
   std::array<double, kLayerCount> a{};
   for (double& v : a) v = value;
   return a;
+}
+
+// Reads a decimal palette index (0..kPaletteSize - 1) that fills the whole
+// text. Returns false and leaves index alone for any other text.
+bool ParsePaletteIndex(std::string_view text, int& index) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end) return false;
+  if (value < 0 || value >= kPaletteSize) return false;
+  index = value;
+  return true;
+}
+
+// The workstation's choice, or the built-in index when the variable is unset
+// or names no palette colour.
+int ReadStartColour(const StartColour& colour) {
+  int index = colour.builtIn;
+  if (const char* text = std::getenv(colour.variable)) ParsePaletteIndex(text, index);
+  return index;
 }
 }  // namespace
 
@@ -38,13 +74,9 @@
 int g_showDimensions = 1;
 int g_showCurveArrows = 0;
 // Figures made under another origin of the layer stand out in these colours.
-constexpr int kDefaultOtherOriginColourLow = 13;
-constexpr int kDefaultOtherOriginColourHigh = 14;
-int g_otherOriginColourLow = kDefaultOtherOriginColourLow;
-int g_otherOriginColourHigh = kDefaultOtherOriginColourHigh;
-// The dimension line colour of a new dimension style.
-constexpr int kDefaultWorkDimColour = 21;
-int g_workDimColour = kDefaultWorkDimColour;
+int g_otherOriginColourLow = ReadStartColour(kOtherOriginLow);
+int g_otherOriginColourHigh = ReadStartColour(kOtherOriginHigh);
+int g_workDimColour = ReadStartColour(kWorkDim);
 
 double& g_workSizeX = g_drawingHeader.workSizeX;
 double& g_workSizeY = g_drawingHeader.workSizeY;
@@ -78,9 +110,10 @@
   g_pickTolerance = 1.0;
   g_showDimensions = 1;
   g_showCurveArrows = 0;
-  g_otherOriginColourLow = kDefaultOtherOriginColourLow;
-  g_otherOriginColourHigh = kDefaultOtherOriginColourHigh;
-  g_workDimColour = kDefaultWorkDimColour;
+  // The workstation's colours hold after a reset as they do at the start.
+  g_otherOriginColourLow = ReadStartColour(kOtherOriginLow);
+  g_otherOriginColourHigh = ReadStartColour(kOtherOriginHigh);
+  g_workDimColour = ReadStartColour(kWorkDim);
   g_workBoxFigure = FigureRecord{};
   g_view = ViewState{};
 }
